When compparm fails, it gives one message and no hint of where it was. A memory failure that a stream swallows shows up only as a plain std::bad_alloc at the end. The parser's own text may be replaced, and an unknown exception reads the same as std::terminate without one.

Setting COMPPARM_TRACE to a non-empty value should make the program tell on standard error which words it received, what stage it is in, where a failure happens, what the parser said, and the exit code that main returns. Without the variable, output and exit codes must stay as they are.

The failure paths at this level end in a single call of `fail`, and none of them says how far the program had come. In `main`, any `std::exception` from `run` becomes one message. Whether it came from building the command line, from the command itself or from the final flush is lost at that point.

Memory failure is the worst case. `noteFailedMemory` sets `hasMemoryFailed` and throws `std::bad_alloc`, but a stream can keep that exception to itself. `run` therefore looks at the flag after `std::cout.flush()` and throws a fresh `std::bad_alloc`. The user learns that memory failed at some time, while the moment of the first failure was known only inside the new handler, which does not record it.

Two other places drop information as well. On a parse error, `run` passes `error.what()` through `problemOf`, which reports an unknown command or option and uses the parser's text only otherwise. That suits people, but it hides what CLI11 objected to. In `tellAndEnd`, the empty `catch (...)` and the case where `std::current_exception()` is null both lead to "ended by an error that nobody expected", unless memory has failed. A foreign exception type and a direct `std::terminate` call are different bugs, so they deserve different diagnostics.

I could extend the normal messages, but scripts and tests probably compare them, and most users have no need for the detail. An environment variable keeps the default output untouched. An option such as `--trace` would not do here: `prepareToTell` runs before `main`, and a failure during static initialisation should be covered too. `prepareToTell` can call `std::getenv` before it installs the two handlers. I treat an empty value as unset, so that a shell can switch the trace off for one call.

I keep the current stage in an atomic `const char*` that only ever points to string literals. It starts as "starting", becomes "carrying out the command line" before the words are handled, then "flushing the output", and finally "ending" in `main`. Printing each stage on entry would almost be enough by itself. However, compparm can run as several MPI ranks, whose standard error may be mixed, so each failure line repeats the stage it belongs to. The pointer is atomic because the new handler can run on any thread, including those of in-process ranks.

The stage and failure helpers must be safe where memory has just failed. They use `std::fprintf` with string literals and never call `operator new`, so they cannot re-enter the new handler, and they are `noexcept`. `noteFailedMemory` uses `exchange(true)`, so only the first failure is traced, even if several threads fail together; the flag ends up true exactly as before. Tracing the words and the parser's text does allocate, because both go through `printable` to keep control characters off the terminal. That happens only while tracing is on, and a failure there reaches the `catch` in `main` like any other.

Take `compparm chek part.cmp`. At present it yields the one message that `problemOf` composes and exit code 2. With the trace on, standard error first shows word "chek" and word "part.cmp", then "carrying out the command line", then the name and text of the parser's error. The usual message follows unchanged, and after it come "ending" and "exit code 2".

Now suppose an allocation fails inside a stream while a command writes its table. Today the only sign is the final message for `std::bad_alloc`. With the trace, "memory failed for the first time while carrying out the command line" appears at the moment it happens. After "flushing the output" comes "an exception ended the run while flushing the output", and then the same message as now. The first of these lines points to the real place, and the later one shows where the flag was turned into an exception.

To report the exit code in one place, `main` has to hold it in a variable instead of returning from inside the `try`. Both the normal result and the result of `fail` then pass the same two trace lines. When an MPI launcher is present and an exception arrives, `MpiRun::abort` still ends the process first, so no exit code is traced on that path; the failure line before it still is. The same holds for `tellAndEnd`, which never returns to `main`.

A test should pin down that standard error is identical when `COMPPARM_TRACE` is unset and when it is empty. With it set, a misspelt command should show its words, the parser's text and exit code 2, while standard output stays the same as without the trace. A word containing a control character should appear written out. If the tests already have a way to make allocation fail, it is also worth checking that the line about the first memory failure occurs only once.

@@ -1,5 +1,7 @@
 // compparm: see, check and compare the computation parameters of an injection-molding analysis.
+// With COMPPARM_TRACE set and not empty in the environment, it also tells on standard error what it is doing.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -50,8 +52,31 @@
 // Looked at in the end: streams keep to themselves what is thrown inside them, and the texts that they make are cut.
 constinit std::atomic<bool> hasMemoryFailed{false};
 
+// Whether COMPPARM_TRACE asks for the trace. Set ahead of main, only read from then on.
+constinit bool isTracing = false;
+// What the program is doing. Every failure is traced with it: the lines of several ranks mix.
+constinit std::atomic<const char*> stage{"starting"};
+
+// This and traceFailure never call operator new: memory may be what failed.
+void enterStage(const char* name) noexcept {
+  stage = name;
+  if (isTracing) std::fprintf(stderr, "compparm: trace: %s\n", name);
+}
+
+void traceFailure(const char* what) noexcept {
+  if (isTracing) std::fprintf(stderr, "compparm: trace: %s while %s\n", what, stage.load());
+}
+
+// The words as the shell has handed them over, after its quoting and globbing.
+void traceWords(const std::vector<std::string>& words) {
+  if (!isTracing) return;
+  for (const std::string& word : words) {
+    std::fprintf(stderr, "compparm: trace: word \"%s\"\n", printable(word).c_str());
+  }
+}
+
 void noteFailedMemory() {
-  hasMemoryFailed = true;
+  if (!hasMemoryFailed.exchange(true)) traceFailure("memory failed for the first time");
   throw std::bad_alloc();
 }
 
@@ -73,12 +98,21 @@
                            {"COMMAND --help", "options and examples of a command"}}) +
              "\nExit codes: 0 clean, 1 findings or differences, 2 error.");
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  traceWords(words);
+  enterStage("carrying out the command line");
   try {
     if (!servesTheShell(app, words)) app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() != 0) return fail(problemOf(app, words, error.what()));
+    if (error.get_exit_code() != 0) {
+      if (isTracing) {
+        const std::string text = printable(error.what());
+        std::fprintf(stderr, "compparm: trace: the parser says %s: %s\n", error.get_name().c_str(), text.c_str());
+      }
+      return fail(problemOf(app, words, error.what()));
+    }
     app.exit(error);  // prints the help or the version
   }
+  enterStage("flushing the output");
   std::cout.flush();
   if (hasMemoryFailed) throw std::bad_alloc();
   if (!std::cout) return fail("cannot write to standard output");
@@ -90,15 +124,20 @@
 [[noreturn]] void tellAndEnd() noexcept {
   try {
     if (const auto error = std::current_exception()) std::rethrow_exception(error);
+    traceFailure("std::terminate was called without an exception");
   } catch (const std::exception& error) {
+    traceFailure("an exception was not caught");
     MpiRun::abort(fail(error));
   } catch (...) {
+    traceFailure("something other than a std::exception was thrown");
   }
   MpiRun::abort(hasMemoryFailed ? fail(std::bad_alloc()) : fail("ended by an error that nobody expected"));
 }
 
 // Ahead of the initialisers of the command line's own objects, which allocate.
 __attribute__((constructor(101))) void prepareToTell() {
+  const char* wish = std::getenv("COMPPARM_TRACE");
+  isTracing = wish != nullptr && *wish != '\0';
   std::set_terminate(tellAndEnd);
   std::set_new_handler(noteFailedMemory);
 }
@@ -108,11 +147,15 @@
 }  // namespace compparm
 
 int main(int argc, char** argv) {
+  int exitCode = compparm::kClean;
   try {
-    return compparm::run(argc, argv);
+    exitCode = compparm::run(argc, argv);
   } catch (const std::exception& error) {
-    const int exitCode = compparm::fail(error);
+    compparm::traceFailure("an exception ended the run");
+    exitCode = compparm::fail(error);
     if (compparm::MpiRun::isPresent()) compparm::MpiRun::abort(exitCode);
-    return exitCode;
   }
+  compparm::enterStage("ending");
+  if (compparm::isTracing) std::fprintf(stderr, "compparm: trace: exit code %d\n", exitCode);
+  return exitCode;
 }
